The rate budget tests check one budget's arithmetic and its waiting times, but leave part of its contract unpinned. Nothing verifies that a poll held for lack of room reports this each time it waits, or that a poll or an asked request refused at once reports nothing. Nothing verifies that a limit too small for a 60% share still lets one poll through a minute. Nor does anything check that budgets are separate per panel, API and key, so that one 429 does not close the others. Please cover these behaviours, keeping all existing checks.

The admit helper in this test file takes a budget and an urgency and forwards only these two. RateBudget::admit also accepts an on_wait callback, which its header says is called each time before a background request waits. With the helper as it stands, and with the one direct call behind waiting passing only Urgency::Background, the callback is left at its empty default. If the program stopped calling it, or called it for requests that never wait, these checks would still pass.

That matters because ApiClient carries an on_held function, which is documented as being told when a background request has to wait for room. It is probably what admit receives as on_wait, although I would have to check the call site to be sure. A missing notice would make a held poll look like a slow panel, and a spurious one would report a hold that does not exist.

The simplest way to observe the callback is to count its calls. I add a small counting function that returns a callback incrementing an std::atomic<int>, and I give the admit helper an optional third parameter, so that its present callers compile unchanged. The counter is atomic because the coroutine runs on the runtime's worker threads while the test reads the value from its own thread. A flag would be shorter, but it could not tell one wait from two, and the words "each time" are precisely what needs pinning down.

The existing tests already set up three of the interesting situations, so I extend them instead of rebuilding them. While a 429 is being waited out, the background request is refused at once, so the count has to stay at 0. In the polling test, six background requests fit the share of a limit of 10, and the asked request that follows the four admitted ones is refused. Neither group waits, so the count is 0 there too. The later background request does wait, and once it has been admitted the count has to be 1.

I considered also asserting, at the end of each 429 case, that a background request is admitted again. That would be wrong for a route's own throttle that reports 5 requests remaining. With a limit of 720, polling has to leave 40% for the user's other tools, so a poll would wait there, and the test's clock would not move to release it. The check on the callback belongs only inside the blocked branch, where the refusal is immediate.

Repeated waiting needs a case of its own, because the existing polling test has one waiter, which gets its place after one advance of 60 seconds. Two waiters competing for one place give a deterministic second wait. I use a limit of 1, which also exercises the lower bound of the share: 60% of 1 is less than one request, yet the header promises at least one. So own_share() is 1, and three requests at that share need a period of 180 seconds.

With that budget, the first poll is admitted and the count stays 0. Two further polls both sleep, which makes the count 2. After 60 seconds the window has room for one of them, so the other waits again and the count becomes 3. After another 60 seconds the last poll is admitted and the count is still 3. With the present helper there is no count to read for the same sequence, so a callback called only before the first wait would go unnoticed.

Which of the two waiters wins is not specified, and with several worker threads it may vary. The test therefore must not assume that the first one started is the first one admitted. I look at which future is ready and name the two accordingly, then require that one is ready and the other is not. Before each of these looks, wait_for_sleepers lets the rest of the work settle, so the verdict does not depend on the speed of the machine.

The second gap is the function rate_budget, which hands out the shared budget for a panel, an API family and a key. The tests around these places construct RateBudget directly, so they cannot show that two requests to the same API with the same key meet in one budget, or that different ones do not. Comparing pointers would prove identity, but I prefer to test the consequence: a 429 with a retry-after of 30 learned by the client budget has to be seen by the next lookup of the same budget. The application budget, another key's budget and another panel's budget have to stay open and admit an asked request.

The same test can check the defaults, since each family starts from its own constant: the application limit of 240 gives a share of 144. It also advances the manual clock by 30 seconds and expects the client budget to open again, which shows that reset_rate_budgets passes its clock on to the budgets made afterwards. Finally, the client budget learns a limit of 10, and after a reset a new lookup has to start from kClientRateLimit again.

These budgets are process-wide state, so the test has to leave none of them behind on a manual clock. It begins with a reset to its own clock and returns to the system clock near the end. It uses only EXPECT checks, so a failed expectation does not skip that second reset. The panel and key arguments are plain labels, because what I want to distinguish is whether they are equal, and no request is sent. The existing expectations keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // A panel's rate budget: the limit learned from the answers, the polling's share of it, what the panel says
-// is left, and a 429's waiting time.
+// is left, a 429's waiting time, the notice of a held poll, and each API's and key's own budget.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +26,13 @@
   return r;
 }
 
-bool admit(RateBudget& budget, Urgency urgency) {
-  return test::await_task(budget.admit(urgency));
+// An on_wait that counts how often a request was held.
+std::function<void()> counting(std::atomic<int>& waits) {
+  return [&waits] { ++waits; };
+}
+
+bool admit(RateBudget& budget, Urgency urgency, std::function<void()> on_wait = {}) {
+  return test::await_task(budget.admit(urgency, std::move(on_wait)));
 }
 
 TEST(RateBudget, A429IsWaitedOutForTheTimeThePanelNamed) {
@@ -66,7 +73,10 @@
       EXPECT_TRUE(budget.waiting_out());
       // Nothing goes out meanwhile, whoever asks.
       EXPECT_FALSE(admit(budget, Urgency::Asked));
-      EXPECT_FALSE(admit(budget, Urgency::Background));
+      // A poll is refused at once as well, so it is not reported as held.
+      std::atomic<int> waits{0};
+      EXPECT_FALSE(admit(budget, Urgency::Background, counting(waits)));
+      EXPECT_EQ(waits.load(), 0);
       clock->advance(1s);
     }
     EXPECT_FALSE(budget.waiting_out());
@@ -83,23 +93,83 @@
   EXPECT_EQ(budget.own_share(), 6u);
   EXPECT_EQ(budget.period_for(12), 120s);
 
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(admit(budget, Urgency::Background)) << i;
+  std::atomic<int> waits{0};
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(admit(budget, Urgency::Background, counting(waits))) << i;
   // Asked requests use the rest of the limit at once, then are refused rather than kept waiting.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(admit(budget, Urgency::Asked)) << i;
-  EXPECT_FALSE(admit(budget, Urgency::Asked));
+  EXPECT_FALSE(admit(budget, Urgency::Asked, counting(waits)));
+  EXPECT_EQ(waits.load(), 0);
 
   // A minute later the window is free again; but when the panel says the user's other tools took most of
   // it, polling leaves them the 40% they are owed.
   clock->advance(60s);
   budget.learn(answer(200, {{"x-ratelimit-limit", "10"}, {"x-ratelimit-remaining", "5"}}));
   ASSERT_TRUE(admit(budget, Urgency::Background));
-  auto waiting = test::start_task(budget.admit(Urgency::Background));
+  auto waiting = test::start_task(budget.admit(Urgency::Background, counting(waits)));
   ASSERT_TRUE(clock->wait_for_sleepers(1));
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
   EXPECT_TRUE(admit(budget, Urgency::Asked));
   clock->advance(60s);
   ASSERT_EQ(waiting.wait_for(test::kPatience), std::future_status::ready);
   EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(waits.load(), 1);
+}
+
+TEST(RateBudget, AHeldPollIsReportedEachTimeItWaits) {
+  std::atomic<int> waits{0};
+  auto clock = std::make_shared<test::ManualClock>();
+  // 60% of a single request is less than one, yet polling keeps one a minute.
+  RateBudget budget(1, clock);
+  EXPECT_EQ(budget.own_share(), 1u);
+  EXPECT_EQ(budget.period_for(3), 180s);
+  ASSERT_TRUE(admit(budget, Urgency::Background, counting(waits)));
+  EXPECT_EQ(waits.load(), 0);
+
+  auto one = test::start_task(budget.admit(Urgency::Background, counting(waits)));
+  auto other = test::start_task(budget.admit(Urgency::Background, counting(waits)));
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  EXPECT_EQ(waits.load(), 2);
+  // A minute later there is room for one of them, whichever comes first; the other is held again.
+  clock->advance(60s);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  EXPECT_EQ(waits.load(), 3);
+  const bool one_first = one.wait_for(0s) == std::future_status::ready;
+  auto& admitted = one_first ? one : other;
+  auto& held = one_first ? other : one;
+  ASSERT_EQ(admitted.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(admitted.get());
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  clock->advance(60s);
+  ASSERT_EQ(held.wait_for(test::kPatience), std::future_status::ready);
+  EXPECT_TRUE(held.get());
+  EXPECT_EQ(waits.load(), 3);
+}
+
+TEST(RateBudget, EachPanelApiAndKeyHasItsOwnBudget) {
+  auto clock = std::make_shared<test::ManualClock>();
+  reset_rate_budgets(clock);
+  const auto client = rate_budget("one panel", ApiFamily::Client, "one key");
+  const auto application = rate_budget("one panel", ApiFamily::Application, "one key");
+  const auto other_key = rate_budget("one panel", ApiFamily::Client, "another key");
+  const auto other_panel = rate_budget("another panel", ApiFamily::Client, "one key");
+  EXPECT_EQ(client->limit(), kClientRateLimit);
+  EXPECT_EQ(application->limit(), kApplicationRateLimit);
+  EXPECT_EQ(application->own_share(), 144u);
+
+  // A 429 closes its own budget for whoever looks it up next, and none of the others.
+  client->learn(answer(429, {{"retry-after", "30"}}));
+  EXPECT_TRUE(rate_budget("one panel", ApiFamily::Client, "one key")->waiting_out());
+  for (const auto& open : {application, other_key, other_panel}) {
+    EXPECT_FALSE(open->waiting_out());
+    EXPECT_TRUE(admit(*open, Urgency::Asked));
+  }
+  clock->advance(30s);
+  EXPECT_FALSE(client->waiting_out());
+
+  // A reset forgets what was learned, and puts the budgets back on the system's clock.
+  client->learn(answer(200, {{"x-ratelimit-limit", "10"}}));
+  reset_rate_budgets();
+  EXPECT_EQ(rate_budget("one panel", ApiFamily::Client, "one key")->limit(), kClientRateLimit);
 }
 
 }  // namespace
